The results export tests do not pin down what is on disk after an export that goes wrong. When a results file breaks off inside a record, the command is meant to export the whole records before the damage. The present check runs against a workbook that already has the same number of sheets, so it passes even if nothing was exported, and its comment claims that the old workbook was left alone.

Please have the tests show that a damaged file gives its whole records and no trace of the broken one. They should also show that a missing results file writes nothing, whether or not a workbook already exists.

The test that turns a whole results file into one workbook ends with two bad inputs: a path that does not exist, and the same file with a record that announces three questions and then stops. Both exports go to `out`, which already holds the workbook of the successful run. For each one the test checks the status and that the message names the file, and at the very end it checks once that `out` has three sheets.

That last check cannot tell the interesting outcomes apart. The damaged file still has its two complete records, so a correct export of them gives the class sheet plus two student sheets, which is three. The workbook from the first run also has three. If the damaged export wrote nothing at all, the count would be three as well, and the test would pass.

The comment above the check makes this worse, because it says that neither failed export has replaced the workbook. `ExportResultsCommand` documents `kDamaged` as the status under which the records before the damage are exported, and `kUnreadable` as the one under which nothing is written. The two statuses therefore promise different things about the disk. Only the second one promises that the earlier workbook is untouched, so the comment describes the wrong contract for the damaged case.

For the missing file, the strongest check is on the bytes. I read `out` before the export from `NO.RST` and compare it straight afterwards, before the damaged export has a chance to write there. Doing it at that point matters, since a comparison after both exports would mix the two contracts again. A byte comparison also catches a rewrite that happens to give the same sheets, which a sheet count does not.

For the damaged file, the existing test can only say that the result is right, not that it is new, because both runs give the same three sheets. I keep the count there, open the workbook through a checked optional instead of dereferencing it blindly, and compare the name of the last sheet with the first run. The proof that something was really exported belongs in a separate test that writes to a path where no workbook exists yet.

That test needs a results file with a broken end. `resultsOf` already builds files with numbered students, so I give it an optional `cutRecord` flag, false by default, which leaves the calls with a single argument as they are. When it is set, one more student follows, with a record that announces three questions and then ends. This is the same form of damage that the existing test already expects to give `kDamaged`. I prefer this to cutting the bytes at arbitrary offsets, because some offsets could fall on a record boundary or on a line whose treatment I would have to assume.

Take `resultsOf(1, true)` as an example. The file holds one whole record for "Allievo 1" and a broken one for "Allievo 2". The new test expects `kDamaged`, a message containing `STORIA.RST`, and a workbook of two sheets: the class sheet and "Allievo 1". With `resultsOf(4, true)` it expects five sheets, and the broken record is "Allievo 5". Each size writes to its own output name, so no result of the first pass can satisfy the second. If the command exported nothing, reading the workbook would fail at once, whereas the present check would still see its three sheets.

The class sheet deserves its own look. Record n should stand in row n below the headings, counting from 0, so the test checks the name in the first column of each of those rows. It then checks that the row after the last whole record is blank there. A half-read student who slipped into the summary without getting a sheet would be caught by this. I accept both an absent cell and an empty one, since either reads as blank.

The missing file also gets a case with no earlier workbook. There the byte comparison has nothing to compare, so the test lists the temporary folder, hidden files included, and expects it to be empty. That rules out both an empty workbook under the requested name and a forgotten temporary file. The existing test covers the other half, where a workbook is already in place.

The introduction at the top of the file says that the failing cases check that files already on disk keep their contents. That is too broad once the damaged case is spelled out, so I reword it to name the exception. The expectations rest on the documented meaning of the two statuses, not on a change to the command, so the program itself stays as it is. If the damaged case failed here, the command would be breaking its own description, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * fills a sheet from a shared state and compares every cell with a layout worked out separately
  * here, as two outside readers see the saved file. The second writes small results files, runs the
  * command and looks at its status, its messages and the workbook read back. The failing cases also
- * check that the files already on disk keep their contents.
+ * check what is left on disk: the files already there keep their contents, except that a results
+ * file that breaks off inside a record still gives a workbook of the whole records before it.
  */
 #include "filebytes.h"
 #include "oracle.h"
@@ -287,12 +288,15 @@
         EXPECT_TRUE(x.contains(QString::fromLatin1(line))) << line << "\n"
                                                            << x.join(u'\n').toStdString();
 
-    // A file that is not there, and one cut inside a record.
+    // A file that is not there, and one cut inside a record. The first writes nothing, so the
+    // workbook is compared byte by byte before the second export can replace it.
+    const QByteArray firstRun = bytesOf(out);
     messages.clear();
     EXPECT_EQ(
         ExportResultsCommand::write(dir.filePath(QStringLiteral("NO.RST")), out, QString(), err),
         ExportResultsCommand::kUnreadable);
     EXPECT_TRUE(messages.contains(QStringLiteral("NO.RST")));
+    EXPECT_EQ(bytesOf(out), firstRun);
     // The added record announces three questions and then ends, so the file breaks off inside it.
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("Bianchi\r\n 3 \r\n");
@@ -301,16 +305,20 @@
     EXPECT_EQ(ExportResultsCommand::write(rst, out, QString(), err),
               ExportResultsCommand::kDamaged);
     EXPECT_TRUE(messages.contains(QStringLiteral("STORIA.RST")));
-    // The workbook of the first run is still there with its three sheets: neither failed export
-    // has replaced or shortened it.
-    EXPECT_EQ(XlsReader::read(out)->sheetCount(), 3);
+    // Three sheets as in the first run: the class and the two whole records. The record that
+    // breaks off has none.
+    const auto again = XlsReader::read(out, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_EQ(again->sheetCount(), 3);
+    EXPECT_EQ(again->sheet(2).name(), book->sheet(2).name());
 }
 
 namespace {
 
 // A results file of one record per student: one question, "Capitale?",
 // answered wrong with "Milano" (1) where the right answer is 2.
-QByteArray resultsOf(int students) {
+// With cutRecord one more student follows, whose record breaks off.
+QByteArray resultsOf(int students, bool cutRecord = false) {
     // Four header lines, then eleven per student: six for the record and five for its question.
     // The numbered names make every record recognisable in the workbook.
     QByteArray bytes = "3B\r\n\r\n151226\r\nSTORIA\r\n";
@@ -318,6 +326,9 @@
         bytes += "Allievo " + QByteArray::number(i) +
                  "\r\n 1 \r\n 0 \r\n0\r\n2\r\n 1 \r\n"
                  "Capitale?\r\nMilano\r\n 1 \r\n 1 \r\n 2 \r\n";
+    // Three questions are announced and none follows.
+    if (cutRecord)
+        bytes += "Allievo " + QByteArray::number(students + 1) + "\r\n 3 \r\n";
     return bytes;
 }
 
@@ -424,6 +435,48 @@
     const QStringList p = oracle::parseExcel(out);
     ASSERT_FALSE(p.isEmpty());
     EXPECT_FALSE(p.first().startsWith(QStringLiteral("FAILED"))) << p.first().toStdString();
+}
+
+// A file that breaks off inside a record still gives the whole records
+// before it, and nothing of the broken one.
+TEST(ExportResults, ADamagedFileGivesTheRecordsBeforeTheDamage) {
+    QTemporaryDir dir;
+    const QString rst = dir.filePath(QStringLiteral("STORIA.RST"));
+    for (const int whole : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "whole records " << whole);
+        put(rst, resultsOf(whole, true));
+        // A name not yet used, so that the workbook read back can come only from this export.
+        const QString out = dir.filePath(QStringLiteral("classe%1.xls").arg(whole));
+        const Export e = exportResults(rst, out);
+        EXPECT_EQ(e.status, ExportResultsCommand::kDamaged);
+        EXPECT_TRUE(e.err.contains(QStringLiteral("STORIA.RST"))) << e.err.toStdString();
+
+        QString error;
+        const auto book = XlsReader::read(out, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        ASSERT_EQ(book->sheetCount(), whole + 1);
+        const Worksheet& classe = book->sheet(0);
+        for (int i = 1; i <= whole; ++i) {
+            const QString name = QStringLiteral("Allievo %1").arg(i);
+            EXPECT_EQ(book->sheet(i).name(), name);
+            const SheetCell* student = classe.cell(i, 0);
+            ASSERT_TRUE(student);
+            EXPECT_EQ(student->value.text, name);
+        }
+        // The broken record has no row on the class sheet either.
+        const SheetCell* broken = classe.cell(whole + 1, 0);
+        EXPECT_TRUE(broken == nullptr || broken->value.isEmpty());
+    }
+}
+
+// Without a results file nothing is written, not even an empty workbook.
+TEST(ExportResults, AMissingResultsFileLeavesNoWorkbook) {
+    QTemporaryDir dir;
+    const Export e = exportResults(dir.filePath(QStringLiteral("NO.RST")),
+                                   dir.filePath(QStringLiteral("classe.xls")));
+    EXPECT_EQ(e.status, ExportResultsCommand::kUnreadable);
+    EXPECT_TRUE(e.err.contains(QStringLiteral("NO.RST"))) << e.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // "Ris" of the given-answer rows lists the right answer only when the
